When the picture behind the point message is missing or unreadable, giving or taking points changes the student's count first and fails afterwards. The window stays open, so a second click counts the same award twice. An award whose message picture cannot be loaded should leave the count unchanged, and a failure after the points are counted should still close the window, so that nobody is awarded twice by retrying.

`award` calls `AddPoints` first, then `ShowPointMessage`, then sets the caption of `MsgValue`, and closes the window last through `DoneButton_Click`. `ShowPointMessage` loads the message's background with `LoadPictureFile`, which throws `Failure` when the file is missing or is no picture. By then the points are already on the board's count, while the exception skips `DoneButton_Click`, so the window stays open. The teacher is told that something went wrong, sees the same buttons and quite naturally clicks again. `OpenPointMessage` has also already run, so the message probably starts with the name and award line of whichever student was shown last.

Take a student with 12 points, an award of 5 and a missing background file. Under the present lines the first click makes the count 17, reports the failure and leaves the window open; a second click makes it 22. Under the new lines both clicks report the failure and the count stays 12, because the load comes before `AddPoints`. With the file in place, one click still gives 17, shows the message with its line and closes the window.

I load the background at the top of `award`, right after the check that the board still holds the class, and keep it in a local `Picture` until the message is filled. `ShowPointMessage` takes only the board and is declared in the header, so I leave its signature alone and let `award` set the picture next to the award line, which it already sets itself. Calling `ShowPointMessage` before `AddPoints` would also bring the load forward, but a failure while adding the points would then leave a message on the board announcing an award that may not have been completed. Reporting the failure and carrying on without a background is another option, but the program's convention is that a failure to load one of its own pictures stops the step, whereas a student's picture gets a stand-in.

Loading early does not cover a failure raised after the count has changed, for example while the board's panel is brought up to date. I have not established which of those calls can throw, so I treat any of them as possible. At that point the points may already be counted, and the safe outcome is to close the window and let the failure travel on to be told. `OpenPointsDialog` already uses the same form, catching everything, closing the dialog and rethrowing. `PointsToAddTXT` is set only after the load succeeds, so a refused award does not touch it either.

A test should take away the background file, click a fixed award and a category, and check that the failure is told, the count is unchanged, the window is still open and no message has started. It should then put the file back, click once and check that the count moves by exactly one award and the window closes. If a test can make a later step throw, it should check that the window is closed and the failure still reaches the sink.

@@ -207,10 +207,21 @@
         Close();
         return;
     }
+    // The message's picture is loaded before the count changes: when it cannot be had, the
+    // award stops here with nothing added, and the window stays for another try.
+    const Picture messageBack = LoadPictureFile(QString::fromLatin1(design_.messageBack));
     PointsToAddTXT.setText(NumberToText(amount));
-    AddPoints(*board);
-    ShowPointMessage(*board);
-    board->MsgValue.setCaption(line);
+    try {
+        AddPoints(*board);
+        ShowPointMessage(*board);
+        board->PointMessageBack.setPicture(messageBack);
+        board->MsgValue.setCaption(line);
+    } catch (...) {
+        // The points may be on the count already: the window closes, so that a second click
+        // does not add them again, and the failure goes on to be told.
+        DoneButton_Click();
+        throw;
+    }
     DoneButton_Click();
 }
 
@@ -234,7 +245,8 @@
 {
     const int i = student_.slot - 1;
     board.OpenPointMessage();
-    board.PointMessageBack.setPicture(LoadPictureFile(QString::fromLatin1(design_.messageBack)));
+    // The background and the award line are set by award(), which loads the picture before
+    // the count changes.
     // Each message sets both colours: neither look carries over to the other.
     board.MsgStudentNameLBL.setForeColor(design_.messageName);
     board.MsgValue.setForeColor(design_.messageValue);
